The line-edit panel tests repeat themselves. Both tests that go through the panel image cache spell out the same comparison: build the option, paint the panel directly, paint it through the cache, compare the images. The second also prepares its background by hand, although the file already has a function that paints one. The two functions that draw the sample window both repeat the loop that gives it a style.

Please have each of these steps written once, so that a later correction cannot reach one test and miss the other. Every case, image size and comparison must stay as it is.

Both cache tests make the same claim: a panel painted through `CPanelImageCache` equals the panel that the style paints itself. To check it, each test body builds a `QStyleOptionFrame` with `PanelOption`, wraps `drawPrimitive` in a `draw` lambda, paints one image directly and one through `cache.Draw`, and compares the two. That procedure is written out in full in both places, deep inside nested loops, so what distinguishes the tests is hard to find among the shared steps.

The two copies have also drifted in form. The first test calls `Canvas` twice and paints into two block-scoped painters, then compares `cached` with `expected`. The second builds one `canvas`, copies it to `expected`, paints the cached version into `canvas` itself and needs an explicit `painter.end()` before the comparison. Both are correct, but a reader has to work out that the difference means nothing. Someone who changes how the painter is set up would have to make the change in both forms.

The background has a similar problem. `Canvas` fills an image with dark cyan and then paints `panel.beneath` over the panel's rectangle, enlarged by 2 pixels on each side. The second test does exactly this by hand, because `Canvas` fixes the image at 160 by 60, while that test wants `width.width + 12` by 26. The size is the only thing that keeps it from calling the function, since the optional red dot is painted afterwards in any case.

I therefore let `Canvas` take the size as a parameter. I considered a default of 160 by 60, which would leave the first test's call shorter, but the size is a choice of each test and reads better at the call. A fixed canvas large enough for both tests would also work, but it would change the images that are compared, and I want this to be purely a matter of structure.

The comparison becomes a function, `ExpectStylesDrawing`, which receives the cache, the style, the panel, the palette and the prepared canvas. Taking the canvas as an argument, instead of building it inside, is what lets the second test put its dot beneath the panel first. The function copies the canvas twice, paints one copy directly and the other through the cache, and ends with the same `EXPECT_EQ`. Both painters live in their own blocks, so both are finished before the images are compared.

The cache has to come from the caller. These tests are about what happens when panels follow each other through one cache, so a cache created inside the function would start empty each time and would never copy or stretch anything. The tests would still pass, but they would check much less. `Draw` is a const member, so a const reference is enough, and `drawPrimitive` is const as well, which lets the style be passed the same way.

Take a panel of size 127 by 19 at (3, 2) in the first test. Under the present lines, `Canvas(panel)` runs twice and yields two equal 160 by 60 images, each with the background colour in a 131 by 23 rectangle starting at (1, 0). Under the new lines it runs once with `QSize(160, 60)`, and the two images are copies of that one result. The direct drawing and the cache therefore start from the same pixels as before.

Take a width of 73 with a dot at (36, 9) in the second test. The panel stands at (4, 3), so the present lines make an 85 by 26 canvas, colour a 77 by 23 rectangle from (2, 1), and put the red pixel at (40, 12). The new lines ask `Canvas` for `QSize(73 + 12, 26)`, which gives the same size and rectangle, and then paint the same pixel. When the mark's x is negative, no dot is painted, as now; the only difference is that no painter is opened for it.

Copying a `QImage` shares its pixels until one of the copies is painted on, so I checked that the two drawings cannot affect each other. Opening a `QPainter` on an image detaches it from the others, and the second test already relies on this when it sets `expected = canvas` and paints on both. In the new function the canvas itself is never painted on, so each copy gets pixels of its own.

Moving the assertion into a function means that a failure is reported at a line shared by both tests. That would be a loss if the line number were the only clue. However, each test sets a `SCOPED_TRACE` with the style name and the panel name or width just before the call, and GoogleTest includes active traces for failures raised in called functions. The test name is reported too, so a failing case can still be identified. A plain `EXPECT_EQ` also lets the loop go on to the next case, as it does now.

`Drawn` and `DrawnAtTwice` share a smaller duplicate: both set the style on the window and then on every line edit. I move those two lines into `SetStyle`. What follows really differs, since one grabs the window and the other renders into an image with a device pixel ratio of 2, so I leave the two functions separate. Folding them into one function with a scale argument would replace `grab` with `render` for the ordinary case, and that changes how the expected image is obtained.

No new case is needed, because the existing ones are what pins this down. What has to hold is that every panel still reaches the same cache in the same order, with the direct drawing made before the cached one, and that the images are still compared whole. The calls stand at the same depth in the loops as the code they replace, so the sequence seen by the cache does not change. The rest of the program is untouched, because only test code is involved.

@@ -58,15 +58,18 @@
     }
 };
 
-QImage Drawn(Fields& fields, QStyle* style) {
+void SetStyle(Fields& fields, QStyle* style) {
     fields.window.setStyle(style);
     for (QLineEdit* edit : fields.edits) edit->setStyle(style);
+}
+
+QImage Drawn(Fields& fields, QStyle* style) {
+    SetStyle(fields, style);
     return fields.window.grab().toImage();
 }
 
 QImage DrawnAtTwice(Fields& fields, QStyle* style) {
-    fields.window.setStyle(style);
-    for (QLineEdit* edit : fields.edits) edit->setStyle(style);
+    SetStyle(fields, style);
     QImage image(fields.window.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
@@ -84,8 +87,9 @@
     QColor beneath;
 };
 
-QImage Canvas(const PanelCase& panel) {
-    QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
+// An image of a size with the panel's background colour at and around its place, the panel not yet drawn.
+QImage Canvas(const PanelCase& panel, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::darkCyan);
     QPainter painter(&image);
     painter.fillRect(QRect(panel.place, panel.size).adjusted(-2, -2, 2, 2), panel.beneath);
@@ -104,6 +108,28 @@
                                                                                : QPalette::Inactive);
     option.lineWidth = 1;
     return option;
+}
+
+// Expects the panel drawn through the cache over a canvas to be the style's own drawing over that canvas.
+void ExpectStylesDrawing(const CPanelImageCache& cache, const QStyle& style, const PanelCase& panel,
+                         const QPalette& palette, const QImage& canvas) {
+    const QStyleOptionFrame option = PanelOption(panel, palette);
+    const auto draw = [&](QPainter* painter) {
+        style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, painter);
+    };
+    QImage expected = canvas;
+    {
+        QPainter painter(&expected);
+        painter.translate(panel.place);
+        draw(&painter);
+    }
+    QImage cached = canvas;
+    {
+        QPainter painter(&cached);
+        painter.translate(panel.place);
+        cache.Draw(QStyle::PE_PanelLineEdit, option, &painter, draw);
+    }
+    EXPECT_EQ(cached, expected);
 }
 
 // Panels copied from the cache are the style's own drawing in each state, size and background, drawn
@@ -131,23 +157,7 @@
         for (int round = 0; round < 2; ++round) {
             for (const PanelCase& panel : cases) {
                 SCOPED_TRACE(std::string(styleName) + " " + panel.name + (round ? " copied" : " drawn"));
-                const QStyleOptionFrame option = PanelOption(panel, palette);
-                const auto draw = [&](QPainter* painter) {
-                    style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, painter);
-                };
-                QImage expected = Canvas(panel);
-                {
-                    QPainter painter(&expected);
-                    painter.translate(panel.place);
-                    draw(&painter);
-                }
-                QImage cached = Canvas(panel);
-                {
-                    QPainter painter(&cached);
-                    painter.translate(panel.place);
-                    cache.Draw(QStyle::PE_PanelLineEdit, option, &painter, draw);
-                }
-                EXPECT_EQ(cached, expected);
+                ExpectStylesDrawing(cache, *style, panel, palette, Canvas(panel, QSize(160, 60)));
             }
         }
     }
@@ -202,30 +212,12 @@
                                      std::to_string(width.width) + (round ? " again" : ""));
                         const PanelCase panel{"",     state,        Qt::LeftToRight, {width.width, 19},
                                               {4, 3}, width.beneath};
-                        const QStyleOptionFrame option = PanelOption(panel, palette);
-                        const auto draw = [&](QPainter* painter) {
-                            style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, painter);
-                        };
-                        QImage canvas(width.width + 12, 26, QImage::Format_ARGB32_Premultiplied);
-                        canvas.fill(Qt::darkCyan);
-                        {
+                        QImage canvas = Canvas(panel, QSize(width.width + 12, 26));
+                        if (width.mark.x() >= 0) {
                             QPainter painter(&canvas);
-                            painter.fillRect(QRect(panel.place, panel.size).adjusted(-2, -2, 2, 2),
-                                             panel.beneath);
-                            if (width.mark.x() >= 0)
-                                painter.fillRect(QRect(panel.place + width.mark, QSize(1, 1)), Qt::red);
+                            painter.fillRect(QRect(panel.place + width.mark, QSize(1, 1)), Qt::red);
                         }
-                        QImage expected = canvas;
-                        {
-                            QPainter painter(&expected);
-                            painter.translate(panel.place);
-                            draw(&painter);
-                        }
-                        QPainter painter(&canvas);
-                        painter.translate(panel.place);
-                        cache.Draw(QStyle::PE_PanelLineEdit, option, &painter, draw);
-                        painter.end();
-                        EXPECT_EQ(canvas, expected);
+                        ExpectStylesDrawing(cache, *style, panel, palette, canvas);
                     }
                 }
             }
